The simulated DCON modules accept output writes only in forms that set every output of a module at once. DCON masters can also send "#AABBDD", which sets one group of eight outputs or switches a single output, and the simulated I-7043 and I-7050 do not treat it as a write. Please let these two models accept that command, answer ">" and leave the outputs it does not address as they were, so that partial writes can be tested. A group or channel the model lacks, or malformed data, should still not count as a write.

Written recognises two command heads today. Under "@AA" it takes output writes and the I-7012 counter clear, and under "$AA" it takes the channel counter clears of the I-7041 and I-7050. A command that starts with "#AA" matches neither condition and reaches the final return false, so it is left to the table. The table is probably filled with reads only, and the class is documented to give no answer to a command it does not know.

The output writes that exist are whole-state writes. For the I-7043 the tail must be four hex digits and for the I-7050 two, and the parsed value then replaces FOutputs entirely. The I-7012 form does the same with its two low bits. A master that switches one relay by sending only that relay's number therefore has nothing to talk to here. More importantly, no test can show that the neighbouring outputs survive such a write.

The missing command has a fixed shape: two characters BB that choose what is driven, then two characters DD with the data. BB "00" or "0A" means outputs 0 to 7, and "0B" means outputs 8 to 15, with DD as the eight new bits. BB "1c" or "Ac" means output c, and "Bc" means output 8 + c, with DD "01" for on and "00" for off. All of these forms reduce to the same pair, a mask of the outputs that are addressed and the bits they take, so I parse the command into a small struct holding Mask and Bits.

With that pair, applying the command is one expression: clear the masked bits of FOutputs and OR in the new ones. I considered handling the group and single forms directly inside Written, each with its own update of FOutputs. That would repeat the model check and the merge for each form, and Written already carries several conditions. Separating the parsing from the state change keeps the new branch as short as its neighbours.

Another option is to fill the table with an entry for every possible "#AABBDD". A table entry is a fixed reply, though, and cannot change what a later state read returns. The command has to go through Written, because that is where FOutputs changes and where ShowOutputs is called to refresh the reply to the state read.

The parser needs the same hex check that Written keeps in a local lambda, namely an exact character count with strtoul consuming everything. The new parser is a free function and cannot reach that lambda, and a second copy of the rule could drift from the first. I therefore turn the lambda into ReadHex in an unnamed namespace with the same body, and the three existing conditions call it with the same arguments. What they accept does not change. No declaration outside this source is needed either, since the helpers are not members.

The models differ in how many outputs they have, so the parsed mask has to be compared with the model. OutputMask gives 0xFFFF for the I-7043, 0xFF for the I-7050 and 0 for the rest. If the command addresses any bit outside that mask, Written returns false. The zero also keeps the I-7012, I-7017 and I-7041 as they are for this command, because every parsed change has at least one bit in its mask.

Take an I-7043 at address 1, which answers "@01" with ">0001" when fresh, and send it "#011301" in a correct frame. Under the present lines the head "#01" matches nothing, Written returns false, and the outputs stay at 0001. Under the new lines the tail "1301" splits into group "13" and data "01", so the channel is 3 and both Mask and Bits are 0x0008. FOutputs goes from 0x0001 to 0x0009, the reply text is ">", and the next "@01" should read ">0009".

Continue with "#010BFF" on the same module. Mask and Bits are both 0xFF00, so FOutputs becomes 0xFF09 and the low byte written before is kept. On an I-7050 the same command has a mask that lies wholly outside 0xFF, so Written refuses it and the state does not move. That matches how an unsuitable "@AA" tail is treated now, which is why I do not invent an error reply for this case.

Some inputs need care. Reads such as "#013" share the new head, but their tail is one character, and the parser demands exactly four, so they still fall through. In a single-output command, a channel digit above 7 is refused, and the data is compared as text with "00" and "01", so "02" does not count as on. For a group write, strtoul accepts a sign, so "-1" would parse to a very large number. Masking the value with 0xFF before shifting keeps it from spilling into the other group.

The order inside Written does not matter for correctness, because the three heads begin with different characters. I place the new branch directly after the "@AA" block, so that the output writes stand together ahead of the counter clears. Two comments also have to follow the behaviour: the opening description of which commands are handled, and the remark in Written that names the possible heads.

A test should pin the merge first: switch one output on an I-7043, read the state, then write the high group and check that the low byte is unchanged. Switching an output off with "00" deserves its own check, since it exercises the clearing half of the expression. For the I-7050 I would check that "#010BFF" gets no answer and leaves the state read alone, and that a counter read like "#013" still answers. The existing "@AA" writes should be run as well, because their digit check now goes through ReadHex.

@@ -2,7 +2,8 @@
  * Simulates DCON I/O modules as a table from command text to reply text, guarded by FLock. OfModel
  * fills the table for a model and address. Answer checks a request's checksum and lets Written
  * handle the output and counter-clear commands the model accepts; those rewrite table entries,
- * partly through ShowOutputs. Any other command is answered from the table. Frame builds both the
+ * partly through ShowOutputs. The I-7043 and I-7050 also take "#AABBDD", which sets a group of eight
+ * outputs or one output. Any other command is answered from the table. Frame builds both the
  * expected request and the answer, so a request matches only when its checksum is right.
  */
 #include "DconSim.h"
@@ -11,6 +12,55 @@
 #include <cstdlib>
 
 namespace zorvu::sim {
+
+namespace {
+
+// ReadHex accepts exactly ACount characters that strtoul reads as hex up to the end, so "1G" or a
+// three-digit value is refused.
+bool ReadHex(std::string_view ADigits, size_t ACount, unsigned& AValue) {
+  if (ADigits.size() != ACount) return false;
+  const std::string digits(ADigits);
+  char* end = nullptr;
+  AValue = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
+  return end == digits.c_str() + digits.size();
+}
+
+// The outputs a "#AABBDD" command addresses, one bit each, and the state they take.
+struct TOutputChange {
+  unsigned Mask = 0, Bits = 0;
+};
+
+// Reads the "BBDD" part. BB "00" or "0A" is outputs 0 to 7 and "0B" outputs 8 to 15, with DD as their
+// new state. BB "1c" or "Ac" is output c and "Bc" output 8 + c, with DD "01" for on and "00" for off.
+bool ReadOutputChange(std::string_view AText, TOutputChange& AChange) {
+  if (AText.size() != 4) return false;
+  const std::string_view group = AText.substr(0, 2);
+  const std::string_view data = AText.substr(2);
+  if (group == "00" || group == "0A" || group == "0B") {
+    unsigned value = 0;
+    if (!ReadHex(data, 2, value)) return false;
+    const unsigned shift = group == "0B" ? 8 : 0;
+    AChange.Mask = 0xFFu << shift;
+    AChange.Bits = (value & 0xFF) << shift;
+    return true;
+  }
+  if (group[0] != '1' && group[0] != 'A' && group[0] != 'B') return false;
+  unsigned channel = 0;
+  if (!ReadHex(group.substr(1), 1, channel) || channel > 7) return false;
+  if (data != "00" && data != "01") return false;
+  AChange.Mask = 1u << (group[0] == 'B' ? channel + 8 : channel);
+  AChange.Bits = data == "01" ? AChange.Mask : 0;
+  return true;
+}
+
+// The outputs that "#AABBDD" can address on a model; none for a model without the command.
+unsigned OutputMask(std::string_view AModel) {
+  if (AModel == "i7043") return 0xFFFF;
+  if (AModel == "i7050") return 0xFF;
+  return 0;
+}
+
+}  // namespace
 
 std::string TDconModule::Frame(std::string_view AText) {
   unsigned sum = 0;
@@ -77,29 +127,20 @@
 }
 
 bool TDconModule::Written(std::string_view ACommand, std::string& AReply) {
-  // hex accepts exactly ACount characters that strtoul reads as hex up to the end, so "1G" or a
-  // three-digit value is refused.
-  const auto hex = [](std::string_view ADigits, size_t ACount, unsigned& AValue) {
-    if (ADigits.size() != ACount) return false;
-    const std::string digits(ADigits);
-    char* end = nullptr;
-    AValue = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-    return end == digits.c_str() + digits.size();
-  };
-  // head is "@AA" or "$AA" and tail is the rest, for example "DO03" in "@01DO03".
+  // head is "@AA", "#AA" or "$AA" and tail is the rest, for example "DO03" in "@01DO03".
   const std::string_view tail = ACommand.size() > 3 ? ACommand.substr(3) : std::string_view();
   const std::string_view head = ACommand.substr(0, 3);
   unsigned value = 0;
   if (head == "@" + FAddress) {
     const bool i7012 = FModel == "i7012";
-    if (i7012 && tail.rfind("DO", 0) == 0 && hex(tail.substr(2), 2, value)) {
+    if (i7012 && tail.rfind("DO", 0) == 0 && ReadHex(tail.substr(2), 2, value)) {
       // The I-7012 has two outputs, so only the low two bits are kept.
       FOutputs = value & 0x03;
     } else if (i7012 && tail == "CE") {
       FTable["@" + FAddress + "RE"] = "!" + FAddress + "00000";
       AReply = "!" + FAddress;
       return true;
-    } else if (!(FModel == "i7043" && hex(tail, 4, value)) && !(FModel == "i7050" && hex(tail, 2, value))) {
+    } else if (!(FModel == "i7043" && ReadHex(tail, 4, value)) && !(FModel == "i7050" && ReadHex(tail, 2, value))) {
       return false;
     }
     if (!i7012) FOutputs = value;
@@ -107,8 +148,18 @@
     AReply = ">";
     return true;
   }
+  TOutputChange change;
+  if (head == "#" + FAddress && ReadOutputChange(tail, change)) {
+    // A group or channel the model does not have is refused.
+    if ((change.Mask & ~OutputMask(FModel)) != 0) return false;
+    // The outputs outside the mask keep their state.
+    FOutputs = (FOutputs & ~change.Mask) | change.Bits;
+    ShowOutputs();
+    AReply = ">";
+    return true;
+  }
   if (head == "$" + FAddress && tail.size() == 2 && tail[0] == 'C' && (FModel == "i7041" || FModel == "i7050") &&
-      hex(tail.substr(1), 1, value)) {
+      ReadHex(tail.substr(1), 1, value)) {
     // value is the channel digit, so "$01C3" zeroes the reading of "#013".
     FTable["#" + FAddress + "0123456789ABCDEF"[value]] = "!" + FAddress + "00000";
     AReply = "!" + FAddress;
